When COM class registration fails part way, the entries it has already written stay in the registry. A first-time registration leaves an incomplete class behind, and a repeated one can leave a class that mixes new values with old ones. A failed class or type library registration should put the registry back as it was before the call, as far as the registry can still be written, and still return the same failure code. If the existing state cannot be read, registration should fail before overwriting it. Successful registration and unregistering must work as they do today.

`UpdateClassRegistration` describes one class through a series of separate registry writes: the class key, `InprocServer32`, the threading model, the two ProgID names, and the optional `Programmable`, `TypeLib` and `Version` entries. The writes are chained through `status`, so the first failure skips the rest and the function returns `SELFREG_E_CLASS`. The comment above it says plainly that keys written before the failure stay in place. The caller learns that registration failed, but the registry still holds part of it.

The cause is that `SetText` and `MakeKey` write blindly. `SetText` hands its text to `RegistryWriteString`, and `MakeKey` calls `RegCreateKeyExW`. Neither looks at what was there before, so by the time an error appears, nobody knows which keys are new or which values have been overwritten.

Take a first registration with ProgID `APP.Thing.1` in an empty registry, where the write to `APP.Thing.1\CLSID` fails. Today the class key, its server path, its threading model and its `ProgID` subkey all stay, and so does a top-level `APP.Thing.1` key that has a description but no class id. The ProgID exists, yet it leads nowhere, because `CLSIDFromProgID` reads exactly the value that is missing.

Repeating a registration is worse, because working data is lost. Suppose `InprocServer32` holds `/opt/a/thing.so`, the new registration writes `/opt/b/thing.so`, and the `ThreadingModel` write then fails. Today the class points at the new library while keeping whatever threading model the old one had. The caller sees `SELFREG_E_CLASS` and may reasonably assume that the old registration still stands.

I want the writes recorded as they happen and taken back in reverse order on failure. A small class, `RegistrationJournal`, does this. Its `Remember` runs before each write. It walks the path from the outermost key inwards and notes each key that does not exist yet. If the last key does exist and a value is about to be written, it notes that value's type and bytes, or the fact that the value is absent.

The simplest alternative is to call `RegDeleteTreeW` on the class key and both ProgIDs after a failure. That handles the empty registry but destroys the earlier registration in the second example, which is worse than today. Copying the three trees before starting would keep the old data, but it needs a recursive reader and writer for what are only a handful of values. The journal touches just the places that registration itself writes.

For new keys, `Undo` uses `RegDeleteKeyW`, which deletes only a key without sub-keys. The registry file is shared between processes, so if `CLSID` did not exist at the start, another process may have registered its own class beneath it in the meantime. In that case the delete is refused and the other class survives. Going in reverse order makes this work for our own keys too, since the inner ones are gone before the outer ones are tried.

For values in existing keys I save the raw bytes and the type through `RegQueryValueExW`, not text through `RegistryReadString`. The helper answers false for anything that is not text, which would make a numeric value under one of these names look absent, and `Undo` would then delete it. With the type kept, `RegSetValueExW` puts back what was there, whatever its kind.

A missing key or value is an ordinary state to return to, so `ERROR_FILE_NOT_FOUND` is recorded as such. Any other error from opening or querying means that the present state is unknown. `Remember` then returns the error, and `SetText` or `MakeKey` passes it on without writing. This is a slight tightening: a registry that cannot be read now stops registration before that write. I prefer that to overwriting something I cannot restore.

In the first example under the new code, the journal holds seven steps when the failure arrives: the `CLSID` key, the class key, `InprocServer32`, the absent `ThreadingModel` value, the `ProgID` subkey, `APP.Thing.1`, and `APP.Thing.1\CLSID`. `Undo` goes through them backwards and the registry ends up empty again. If the last key was never actually created, its delete fails harmlessly. In the second example two values are noted after the class description, and `InprocServer32` gets `/opt/a/thing.so` back, while the return value is still `SELFREG_E_CLASS`.

Writing the same place twice also works. If the ProgID and the version-independent ProgID are the same text, the second pass notes what the first pass wrote, and the reverse order ends on the state from before the call. An existing `Programmable` key needs no step at all, because `MakeKey` passes no value name and opening the key again changes nothing worth restoring.

The recovery is best effort. If the registry file stays unwritable, for example because the disk is full, the restoring writes probably fail as well. `Undo` ignores such errors and goes on with the remaining steps, since each one that succeeds still brings the registry closer to its former state. I keep the failure code as it is, because the caller can do nothing different with a second error. I also call `Undo` explicitly and not from a destructor, since these registry calls may allocate, and an exception escaping a destructor would end the process.

`UpdateTypeLibRegistration` makes a single write, but its path is five keys deep, so a value write that fails after the keys were created could leave empty keys behind. It goes through `SetText` too, so it gets a journal and the same recovery, and it still returns `SELFREG_E_TYPELIB`. Removal is a different matter: a half-finished unregistration is not restored, and I say so in the comment. Both signatures stay the same, so callers compile as before.

Tests should pin down that a successful registration leaves the same entries as now, including when it runs twice. For the failure side, the useful checks are that a new class leaves no keys behind, that an old server path and threading model come back, and that an unrelated class added under `CLSID` survives. Making a write fail half way needs some control over the registry file in `OMBRIX_REGISTRY`. How best to arrange that in the existing tests still has to be checked.

@@ -483,20 +483,101 @@
 
 namespace {
 
+// Remembers what HKEY_CLASSES_ROOT held before the writes of one registration, so that a
+// registration which fails part way can be taken back.
+class RegistrationJournal {
+ public:
+  // To be called before each write. Notes the keys on the way to path that do not exist yet,
+  // outermost first, and the present state of the value unless name is null. After an error the
+  // caller must not write, because the write could not be taken back.
+  LSTATUS Remember(const std::wstring& path, const wchar_t* name)
+  {
+    std::size_t end = 0;
+    while (end != std::wstring::npos) {
+      end = path.find(L'\\', end + 1);
+      Step step;
+      step.path = path.substr(0, end);
+      HKEY key = nullptr;
+      LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, step.path.c_str(), 0, KEY_READ, &key);
+      step.newKey = status != ERROR_SUCCESS;
+      if (!step.newKey) {
+        const bool readValue = name && end == std::wstring::npos;
+        if (readValue) {
+          step.name = name;
+          DWORD size = 0;
+          status = RegQueryValueExW(key, name, nullptr, &step.type, nullptr, &size);
+          if (status == ERROR_SUCCESS) {
+            step.data.resize(size);
+            status = RegQueryValueExW(key, name, nullptr, &step.type, step.data.data(), &size);
+          }
+          step.hadValue = status == ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+        if (!readValue)
+          continue;
+      }
+      // A missing key or value is a state that Undo can return to; any other error is not.
+      if (status != ERROR_SUCCESS && status != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
+        return status;
+      m_steps.push_back(std::move(step));
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Goes back through the steps, latest first. Errors are ignored so that the other steps are
+  // still tried. RegDeleteKeyW refuses a key with sub-keys, so a new key that another process has
+  // meanwhile put its own keys under stays.
+  void Undo()
+  {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      HKEY key = nullptr;
+      if (step->newKey) {
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, step->path.c_str());
+      } else if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step->path.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+        if (step->hadValue)
+          RegSetValueExW(key, step->name.c_str(), 0, step->type, step->data.data(),
+                         static_cast<DWORD>(step->data.size()));
+        else
+          RegDeleteValueW(key, step->name.c_str());
+        RegCloseKey(key);
+      }
+    }
+    m_steps.clear();
+  }
+
+ private:
+  struct Step {
+    std::wstring path;
+    std::wstring name;
+    bool newKey = false;
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+  std::vector<Step> m_steps;
+};
+
 // Writes one text value. A null name stands for the key's default value, and a failed write is
 // reported as ERROR_CANTWRITE whatever its cause.
-LSTATUS SetText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text)
-{
-  return platform::RegistryWriteString(root, path, name ? name : L"", text) ? ERROR_SUCCESS
-                                                                            : static_cast<LSTATUS>(ERROR_CANTWRITE);
+LSTATUS SetText(RegistrationJournal& journal, const std::wstring& path, const wchar_t* name, const std::wstring& text)
+{
+  const wchar_t* valueName = name ? name : L"";
+  LSTATUS status = journal.Remember(path, valueName);
+  if (status != ERROR_SUCCESS)
+    return status;
+  return platform::RegistryWriteString(HKEY_CLASSES_ROOT, path, valueName, text) ? ERROR_SUCCESS
+                                                                                 : static_cast<LSTATUS>(ERROR_CANTWRITE);
 }
 
 // Creates a key whose mere presence carries the meaning, without a value. The handle is closed at
 // once because only the key itself is wanted.
-LSTATUS MakeKey(HKEY root, const std::wstring& path)
-{
+LSTATUS MakeKey(RegistrationJournal& journal, const std::wstring& path)
+{
+  LSTATUS status = journal.Remember(path, nullptr);
+  if (status != ERROR_SUCCESS)
+    return status;
   HKEY key = nullptr;
-  LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (status == ERROR_SUCCESS)
     RegCloseKey(key);
   return status;
@@ -523,7 +604,8 @@
 
 // Writes or removes the registry entries that describe one COM class under HKEY_CLASSES_ROOT. The
 // steps are chained through status: after the first failure the remaining ones are skipped and the
-// result is SELFREG_E_CLASS. Keys written before a failure stay in place.
+// result is SELFREG_E_CLASS. A failed registration is taken back as far as the registry can still
+// be written; a failed removal is not.
 HRESULT UpdateClassRegistration(const ComClassRegistration& entry, bool doRegister)
 {
   const std::wstring clsid = GuidToString(entry.clsid);
@@ -539,46 +621,49 @@
       status = status == ERROR_SUCCESS ? RemoveTree(HKEY_CLASSES_ROOT, entry.verIndProgID) : status;
     return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
   }
-  LSTATUS status = SetText(HKEY_CLASSES_ROOT, classKey, nullptr, description);
+  RegistrationJournal journal;
+  LSTATUS status = SetText(journal, classKey, nullptr, description);
   if (status == ERROR_SUCCESS)
-    status = SetText(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", nullptr, entry.serverPath);
+    status = SetText(journal, classKey + L"\\InprocServer32", nullptr, entry.serverPath);
   if (status == ERROR_SUCCESS && (entry.flags & (THREADFLAGS_APARTMENT | THREADFLAGS_BOTH | THREADFLAGS_FREE))) {
     // The flags are tested in the order Both, Free, Apartment, so Both wins when several are set.
     // With none of them set, no ThreadingModel value is written.
     const wchar_t* model = (entry.flags & THREADFLAGS_BOTH)   ? L"Both"
                            : (entry.flags & THREADFLAGS_FREE) ? L"Free"
                                                               : L"Apartment";
-    status = SetText(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"ThreadingModel", model);
+    status = SetText(journal, classKey + L"\\InprocServer32", L"ThreadingModel", model);
   }
   if (status == ERROR_SUCCESS && entry.progID && *entry.progID) {
-    status = SetText(HKEY_CLASSES_ROOT, classKey + L"\\ProgID", nullptr, entry.progID);
+    status = SetText(journal, classKey + L"\\ProgID", nullptr, entry.progID);
     // The ProgID gets a key of its own whose CLSID subkey leads back to the class; CLSIDFromProgID
     // reads exactly that value.
     if (status == ERROR_SUCCESS)
-      status = SetText(HKEY_CLASSES_ROOT, entry.progID, nullptr, description);
+      status = SetText(journal, entry.progID, nullptr, description);
     if (status == ERROR_SUCCESS)
-      status = SetText(HKEY_CLASSES_ROOT, std::wstring(entry.progID) + L"\\CLSID", nullptr, clsid);
+      status = SetText(journal, std::wstring(entry.progID) + L"\\CLSID", nullptr, clsid);
   }
   if (status == ERROR_SUCCESS && entry.verIndProgID && *entry.verIndProgID) {
-    status = SetText(HKEY_CLASSES_ROOT, classKey + L"\\VersionIndependentProgID", nullptr, entry.verIndProgID);
+    status = SetText(journal, classKey + L"\\VersionIndependentProgID", nullptr, entry.verIndProgID);
     if (status == ERROR_SUCCESS)
-      status = SetText(HKEY_CLASSES_ROOT, entry.verIndProgID, nullptr, description);
+      status = SetText(journal, entry.verIndProgID, nullptr, description);
     if (status == ERROR_SUCCESS)
-      status = SetText(HKEY_CLASSES_ROOT, std::wstring(entry.verIndProgID) + L"\\CLSID", nullptr, clsid);
+      status = SetText(journal, std::wstring(entry.verIndProgID) + L"\\CLSID", nullptr, clsid);
     // CurVer points from the version-independent name to the versioned one, so it needs both names
     // as well as the flag.
     if (status == ERROR_SUCCESS && entry.progID && *entry.progID && (entry.flags & REGFLAG_CURVER))
-      status = SetText(HKEY_CLASSES_ROOT, std::wstring(entry.verIndProgID) + L"\\CurVer", nullptr, entry.progID);
+      status = SetText(journal, std::wstring(entry.verIndProgID) + L"\\CurVer", nullptr, entry.progID);
   }
   if (status == ERROR_SUCCESS && (entry.flags & REGFLAG_PROGRAMMABLE))
-    status = MakeKey(HKEY_CLASSES_ROOT, classKey + L"\\Programmable");
+    status = MakeKey(journal, classKey + L"\\Programmable");
   // A class without a library, marked by GUID_NULL, gets neither TypeLib nor Version, even if the
   // flag is set.
   if (status == ERROR_SUCCESS && (entry.flags & REGFLAG_TYPELIB) && entry.libid != GUID_NULL) {
-    status = SetText(HKEY_CLASSES_ROOT, classKey + L"\\TypeLib", nullptr, GuidToString(entry.libid));
+    status = SetText(journal, classKey + L"\\TypeLib", nullptr, GuidToString(entry.libid));
     if (status == ERROR_SUCCESS)
-      status = SetText(HKEY_CLASSES_ROOT, classKey + L"\\Version", nullptr, VersionText(entry.libMajor, entry.libMinor));
-  }
+      status = SetText(journal, classKey + L"\\Version", nullptr, VersionText(entry.libMajor, entry.libMinor));
+  }
+  if (status != ERROR_SUCCESS)
+    journal.Undo();
   return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -605,7 +690,10 @@
   }
   // Below the version come the locale id, 0 for language neutral, and the platform name, whose
   // default value is the library's path.
-  LSTATUS status = SetText(HKEY_CLASSES_ROOT, versionKey + L"\\0\\linux", nullptr, path);
+  RegistrationJournal journal;
+  LSTATUS status = SetText(journal, versionKey + L"\\0\\linux", nullptr, path);
+  if (status != ERROR_SUCCESS)
+    journal.Undo();
   return status == ERROR_SUCCESS ? S_OK : SELFREG_E_TYPELIB;
 }
 
